The refusal checks in the clean command tests can pass without the intended refusal. A command that never answers looks the same as one that rejects, and the request lacking ignoreSystemWriteFailures also carries a trashPaths entry naming no real file. Each refusal should be a real answer to a request with just its intended fault.

The helper `call` starts from an `Answer` whose `ok` is false and lets the reply overwrite it. A handled command that stays silent therefore returns `ok == false` with an empty text, and `EXPECT_TRUE(handled)` still holds. For a test that expects success this default is safe, but `EXPECT_FALSE(a.ok)` accepts it as a refusal. A second reply would also go unnoticed, because it simply overwrites the first. The dispatcher promises exactly one reply per handled call and none for an unknown name, so the helper can hold every call to that.

I count the replies in a local of `call` and compare the count with 1 when `handled` is true, or with 0 otherwise. Take a `clean_files` request that is handled but never answered: today `ok` is false, the file still exists, and both checks in the loop pass. With the count, `replies` is 0 where 1 is expected, so the test fails and prints the command name. Checking for a non-empty text at each refusal would catch silence too, but it would have to be repeated in each test and would miss a double reply. The increment needs no atomic, because the count is read only after `wait_for_tasks` returns, by which time each task has answered.

The loop over bad requests has a related weakness. It replaces only the first `F`, so the second request ends up with the real path in `paths` and a literal `"F"` in `trashPaths`. That stray entry is probably a reason for refusal in itself, so the case does not pin down the missing `ignoreSystemWriteFailures`. Searching for `F` with both its quotes puts the real path in both lists and leaves the key `ignoreSystemWriteFailures` intact. The loop ends because the inserted path starts with a slash.

The first request then has `trashPaths` as a bare string holding the real path, which is still not a list. The third has one `"F"` and comes out as before. I expect the second to be refused for the absent flag, since the test already names that as its fault. I do not assert the rejection text, because its exact wording for a missing argument still has to be checked.

@@ -21,17 +21,22 @@
   std::string text;
 };
 
-// The reply writes to a local by reference, so the wait must come before the return: a task
-// answering later would write to an object that is gone. An unhandled name is recorded as a
-// failure, yet the empty answer is still returned.
+// The reply writes to locals by reference, so the wait must come before the return: a task
+// answering later would write to objects that are gone. An unhandled name is recorded as a
+// failure, yet the empty answer is still returned. The replies are counted because a test that
+// expects a refusal would otherwise accept a command that never answered, and a second reply
+// would overwrite the first unseen.
 Answer call(app::App& app, const std::string& name, const std::string& args_json) {
   Answer a;
+  int replies = 0;
   bool handled = commands::dispatch_command(app, name, base::parse_json(args_json), [&](bool ok, const std::string& t) {
+    ++replies;
     a.ok = ok;
     a.text = t;
   });
   commands::wait_for_tasks();  // the clean and the Trash answer from a task of their own
   EXPECT_TRUE(handled) << name;
+  EXPECT_EQ(replies, handled ? 1 : 0) << name;
   return a;
 }
 
@@ -57,9 +62,10 @@
   for (std::string bad : {R"({"paths":["F"],"trashPaths":"F","ignoreSystemWriteFailures":false,"keepPaths":[]})",
                           R"({"paths":["F"],"trashPaths":["F"],"keepPaths":[]})",
                           R"({"paths":["F"],"ignoreSystemWriteFailures":false})"}) {
-    // Only the first F, the one in paths, becomes the real file. Replacing each F would also break
-    // the key ignoreSystemWriteFailures.
-    bad.replace(bad.find('F'), 1, f);
+    // Each F that is a whole value becomes the real file, so that a trashPaths entry naming nothing
+    // is not a second reason to refuse. The quotes keep the key ignoreSystemWriteFailures out of
+    // the search, and the loop ends because the path put in starts with a slash.
+    for (size_t at; (at = bad.find("\"F\"")) != std::string::npos;) bad.replace(at + 1, 1, f);
     auto a = call(w.app, "clean_files", bad);
     EXPECT_FALSE(a.ok) << bad;
     EXPECT_TRUE(support::exists(f)) << bad;
